Patching a package whose EFS id and size are already right still opens it for writing and writes the same eight bytes again. The file gets a new modification time for no reason, and a read-only package is refused although nothing in it has to change. Such a package should be left untouched and reported as a success with the marker's offset, even when it is not writable. A package that needs new values but cannot be written must still fail with the system's reason. For an unwritable package, a missing or cut-short EFS section may now be reported instead of the permission problem.

PatchEfsFile opens the package with mode "r+b" before it knows anything about the content. At the end it seeks to the id field, writes the eight bytes of `patch`, flushes and closes, without asking whether those bytes are already there. The id is a hash of the whole file with the size in place and the id field zero, so a second run on an unchanged package computes exactly the values that the first run stored. The second write therefore cannot change the content.

It does have side effects, though. The write moves the modification time, so a build step that compares times probably treats the package as new. The "r+b" mode also demands write permission from the start, so a package on a read-only medium is refused even when it is already correct. The header promises that patching again changes nothing, and I want that to hold for the file as a whole and not only for its bytes.

To decide whether a write is needed, I have to know what the eight bytes hold now. HashWithPatch already reads the whole file and passes over them, because it substitutes `patch` for whatever the buffer has at those offsets. That is the natural place to save them: the function gets a second array, `found`, and stores each byte it replaces. A separate seek and read would also work, but it would add another failure path for data that has just been in memory.

The substitution condition itself stays as it is. `offset - patchAt < sizeof patch` is unsigned arithmetic, so an offset below `patchAt` wraps to a huge value and fails the test, while the eight offsets from `patchAt` onward pass. In the loop, `byte` starts as the buffer's byte. Inside the range it is copied to `found` and then replaced by the byte from `patch`. The hash sees the same sequence as before, so the id of a package does not change. This matters because packages patched earlier must be recognised as current.

Once the id is in `patch`, a memcmp of `found` against `patch` answers the question. I compare all eight bytes and not just the size, because a package can change without growing. The comparison also does not depend on the quality of the hash. If two different contents happened to give the same id, the present code would write the bytes that are already there, so skipping the write leaves the same result.

Take a package of 4096 bytes with the marker at offset 2000 and both fields zero. The fields occupy offsets 2012 to 2019, and the size is stored as 00 10 00 00 from offset 2016. Today the first run writes the id and that size and returns 2000, and a second run writes the same eight bytes and returns 2000 again. With the new lines the first run finds zeros in `found`, sees a difference because of the size, and writes. The second run finds `found` equal to `patch` and returns 2000 without writing anything.

Now suppose the same patched package is made read-only, and the user lacks the right to write it. Today fopen fails with EACCES, and PatchEfsFile throws a FormatError with the text for that errno value. With the new lines the package is opened with "rb", the fields compare equal, and the call returns 2000. If the package was never patched, the comparison fails, the attempt to open it for writing gives EACCES, and the same reason is thrown through the same ErrnoText call, without a "cannot write" prefix.

I considered opening with "r+b" first and falling back to "rb" on failure while remembering the error. That keeps a single handle, but it still takes write access to a package that needs none, which a program watching the folder may notice as a write. Opening for reading alone, and opening again for writing only when the fields differ, is easier to follow. It also needs no stored errno value.

The price is that the path is opened twice, so another program could replace the file between the hash and the write. The present code takes no lock around these steps either, and a package altered in place during the hash already ends up with a stale id. I accept that for a tool that patches a finished package. The reading handle is closed before the file is opened for writing, so the two never overlap.

The order of errors shifts slightly. Since write access is requested last, an unwritable package whose section is cut short now gets "the EFS section is cut short" instead of the permission reason, and one without a section gets "no EFS section found". Both are accurate and arguably more useful, because granting permission would not have helped. A missing file still fails at the first open with the same errno value, and the folder check still comes before that.

Both opens need the same failure handling, so a small OpenFile helper takes the mode. The write sequence moves into WriteFields with its seek, write, flush and checked fclose intact, so a late write error is still reported as "cannot write". There are now several arrays of the same eight bytes, so I give them one type, Fields, whose length comes from nds::kEfsPath and nds::kEfsId. That difference is 20 minus 12, which is 8. PatchEfsFile keeps its signature and its return value, so the command-line tool that calls it for a path needs no change.

A test should patch a package, set its modification time to an old value, patch it again, and check that the time, the bytes and the returned offset are unchanged. A second case should alter one byte outside the fields and expect the id to be written anew. A third should remove write permission from a patched package and expect success, then do the same with an unpatched one and expect a FormatError. That last case needs care, because a test run with administrator rights can probably write the file regardless.

@@ -1,4 +1,5 @@
-// Finds the EFS marker in a package and writes the id and size after it, in place.
+// Finds the EFS marker in a package and writes the id and size after it, in place. A package
+// that holds the right id and size already is only read.
 #include "formats/efs_patch.h"
 
 #include <cerrno>
@@ -20,13 +21,18 @@
 
 constexpr size_t kScanChunk = 1 << 20;  // a multiple of 4, so chunk offsets keep the alignment
 
+// The id and size fields as the file holds them: everything between the marker and the path.
+constexpr size_t kFieldsSize = nds::kEfsPath - nds::kEfsId;
+using Fields = uint8_t[kFieldsSize];
+
 // 64-bit FNV-1a, folded to the id's 32 bits at the end.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 // Reads the whole file from its start and hashes it with `patch` in place of the bytes at
-// `patchAt` (the id and size fields).
-uint32_t HashWithPatch(std::FILE* file, uint64_t patchAt, const uint8_t (&patch)[8]) {
+// `patchAt` (the id and size fields). The bytes that `patch` stands in for go to `found`, as
+// the file holds them.
+uint32_t HashWithPatch(std::FILE* file, uint64_t patchAt, const Fields& patch, Fields& found) {
     if (std::fseek(file, 0, SEEK_SET) != 0) throw FormatError("cannot read: " + ErrnoText(errno));
     std::vector<uint8_t> buffer(kScanChunk);
     uint64_t hash = kFnvOffset;
@@ -34,13 +40,36 @@
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0; at += got) {
         for (size_t i = 0; i < got; ++i) {
             const uint64_t offset = at + i;
-            const uint8_t byte =
-                offset - patchAt < sizeof patch ? patch[offset - patchAt] : buffer[i];
+            uint8_t byte = buffer[i];
+            if (offset - patchAt < sizeof patch) {
+                found[offset - patchAt] = byte;
+                byte = patch[offset - patchAt];
+            }
             hash = (hash ^ byte) * kFnvPrime;
         }
     }
     if (std::ferror(file)) throw FormatError("cannot read: " + ErrnoText(errno));
     return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Opens the file at `path` in the fopen mode `mode`; throws FormatError with the reason when
+// that fails.
+FilePtr OpenFile(const std::string& path, const char* mode) {
+    FilePtr file(std::fopen(path.c_str(), mode), std::fclose);
+    if (!file) throw FormatError(ErrnoText(errno));
+    return file;
+}
+
+// Writes `fields` at offset `at` of the existing file at `path`, changing nothing else.
+void WriteFields(const std::string& path, uint64_t at, const Fields& fields) {
+    FilePtr file = OpenFile(path, "r+b");
+    if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fwrite(fields, 1, sizeof fields, file.get()) != sizeof fields ||
+        std::fflush(file.get()) != 0) {
+        throw FormatError("cannot write: " + ErrnoText(errno));
+    }
+    std::FILE* raw = file.release();
+    if (std::fclose(raw) != 0) throw FormatError("cannot write: " + ErrnoText(errno));
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
 size_t PatchEfsFile(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw FormatError(ErrnoText(EISDIR));
-    FilePtr file(std::fopen(path.c_str(), "r+b"), std::fclose);
-    if (!file) throw FormatError(ErrnoText(errno));
+    // For reading alone: whether the package has to be written is known only after the hash.
+    FilePtr file = OpenFile(path, "rb");
 
     // Scan in chunks that overlap by the marker's length less one word, so a marker
     // across a chunk boundary is still found.
@@ -97,16 +126,16 @@
     const auto size = static_cast<uint64_t>(end);
     if (*marker + nds::kEfsSectionSize > size) throw FormatError("the EFS section is cut short");
 
-    uint8_t patch[8] = {};
+    const uint64_t fieldsAt = *marker + nds::kEfsId;
+    Fields patch = {};
+    Fields found = {};
     put_u32le(patch + 4, static_cast<uint32_t>(size));
-    put_u32le(patch, HashWithPatch(file.get(), *marker + nds::kEfsId, patch));
-    if (std::fseek(file.get(), static_cast<long>(*marker + nds::kEfsId), SEEK_SET) != 0 ||
-        std::fwrite(patch, 1, sizeof patch, file.get()) != sizeof patch ||
-        std::fflush(file.get()) != 0) {
-        throw FormatError("cannot write: " + ErrnoText(errno));
-    }
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) throw FormatError("cannot write: " + ErrnoText(errno));
+    put_u32le(patch, HashWithPatch(file.get(), fieldsAt, patch, found));
+    file.reset();
+
+    // A package patched before and unchanged since holds these very bytes. It is not written
+    // to, so it keeps its modification time and may be read-only.
+    if (std::memcmp(found, patch, sizeof patch) != 0) WriteFields(path, fieldsAt, patch);
     return static_cast<size_t>(*marker);
 }
 
